A keyboard sweep stops at the first tap that goes wrong. The controls after it are not tapped in that run, so a layout fault that shifts several controls has to be found one run at a time. The message also says only which control was tapped, not what the tap led to.

A sweep should go on after a wrong tap for as long as the screen and the keyboard can be had back. It should tell of each problem with the state the phone is in, and still fail at the end. If it has to stop early, it should name the controls it did not try.

The sweep test takes one screen, brings the keyboard up and taps the listed controls in order. Each expectation is a QVERIFY2, a QVERIFY or a QCOMPARE inside the test function, and a failed one returns from that function. The first wrong tap therefore ends the sweep, and whatever follows it in s.controls stays untested in that run.

That matters here because the faults this test looks for tend to come in groups. If a layout is shifted while the keyboard is up, probably more than one control is off at its drawn centre. Today the run names the first of them, and the next one appears only once the first is mended.

The message is thin as well. In the switch, each effect fails with the same text, the control's name followed by "at its drawn centre". For a Caret control this does not say whether the focus went elsewhere, the keyboard went away or another screen came up. Those are the three facts I would look up first, and the test can read all of them at the moment of the failure.

I want the expectations inside a sweep to collect instead of return. A local lambda, expect, takes the condition and a sentence. When the condition does not hold, it adds the phone's state to the sentence, prints the result and keeps it in a list. One QVERIFY2 on that list closes the test, so a sweep with any problem still fails and no condition that is checked today is given up.

The other obvious way is one data row per control, each with its own Phone. I decide against it because the order in the table carries meaning: the Closes effect goes last, and what a control does may depend on the taps before it. It would also repeat start-up and the road to the screen for each control. Going on within the one sweep keeps the sequence of taps as it is whenever nothing goes wrong.

Going on needs a usable screen. After a tap that caused a problem I call backTo, which returns at once when the screen is already on top and otherwise taps the back control at most three times. If that does not bring the screen back, further taps would only produce noise, so the sweep ends there. I make this call after the switch only when the control added a problem, because a successful Closes is meant to leave the screen, and I do not want to add steps to a road that works.

The same holds for the keyboard in the main loop. If s.raise fails, the controls that follow have nothing to be tested against, so that check keeps returning from the test. What changes is its message. Both kinds of early end now give the problems so far, the reason for stopping and the names not yet tried. A control leaves the untried list only once the keyboard is up for it, so the one that could not be prepared is still named.

A few uses of pointers become unsafe once a failure no longer returns. A wrong tap may close the screen and delete the tapped widget, and the Caret and Toggles cases read that widget after the tap. I hold it in a QPointer, and the button too, and test both before reading them. The Toggles case also has to leave the switch when the first tap did not flip the state, because its second tap only makes sense after a flip.

The empty-space part has a chain of its own: raise the keyboard, find the input, give it the caret, look at what lies under the point, tap there, then compare. Each step depends on the one before, so collecting line by line would give several messages for one cause. I move the chain into a function that returns the first problem as text, or an empty string, and the loop hands the result to expect. This also mends a small trap: when childAt finds no widget, the present failure message calls nameOf on that null pointer, whereas the new text handles this case.

Take a sweep with three controls, a Caret input A, a Caret input B and a Closes button C, where the tap on B leaves the caret in A. Under the present lines the run ends with "B at its drawn centre" and C is never tapped. Under the new lines it records "B at its drawn centre does not take the caret with the keyboard up", followed in brackets by the class of the top screen, "keyboard up" and "focus on A". The screen is still on top, so backTo returns true and C is tapped. If C works, the final check fails with that one problem.

For empty space, take an input A that is listed in emptyCloses while the keyboard stays up after the tap. Now closes is true and keyboardUp is true, so keyboardUp(phone) != closes is false and the test returns with "empty space from A". In the new function, keyboardUp(phone) == closes is true and it returns "empty space from A does not put the keyboard away". The loop then moves on to the next input, and afterwards to the controls themselves.

I print each problem with qWarning as soon as it is found, as well as in the final message. One reason is that QtTest may cut a long failure message. The other is time: the harness waits up to 60 seconds for a reply, and its own comment gives a test function 300 seconds in all. Several Sends controls that send nothing could use that up, and the problems found before that point should already be in the output.

Going on has a price, which is that one fault can cause follow-up findings. A panel that stays open may hide the next controls, which are then reported as not shown above the keyboard. I accept this because the problems are printed in the order they occur, so the first one is still the one to read first. A control missing from the table is now also recorded without ending the sweep, since it does not prevent the listed ones from being tapped.

What the test has to pin down stays the same: the listed effect of each control at its drawn centre, and the listed effect of empty space. On a program that behaves as listed, the taps, the waits and the conditions are the ones of today, and the problem list is empty at the end. The state text asks QApplication for the focus widget, so that header is included along with the one for QPointer.

@@ -8,8 +8,10 @@
 #include "tests/support/SampleAccounts.h"
 #include "tests/support/TestRegistry.h"
 
+#include <QApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTextEdit>
 #include <functional>
 
@@ -82,6 +84,17 @@
 {
     return widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className())
                                           : widget->objectName();
+}
+
+// Where the phone is now, told with every problem of a sweep.
+QString stateOf(const Phone& phone)
+{
+    const ViewController* top = phone.top();
+    const QWidget* focus = QApplication::focusWidget();
+    return QStringLiteral("%1 on top, keyboard %2, focus on %3")
+        .arg(top ? QString::fromLatin1(top->metaObject()->className()) : QStringLiteral("no screen"),
+             keyboardUp(phone) ? QStringLiteral("up") : QStringLiteral("down"),
+             focus ? nameOf(focus) : QStringLiteral("nothing"));
 }
 
 // Everything tappable whose drawn centre lies on the window above the keyboard; of the rows of a
@@ -117,6 +130,38 @@
     return phone.top() == screen;
 }
 
+// Gives the text input `name` the caret and taps the sweep's empty point: what went otherwise
+// than the sweep says, or an empty text. Each step needs the one before, so the first problem
+// is the only one told.
+QString emptySpaceProblem(Phone& phone, const Sweep& s, const QString& name, const ViewController* screen)
+{
+    if (!keyboardUp(phone) && !s.raise(phone))
+        return "no keyboard again before empty space from " + name;
+    const QPointer<QWidget> input = controlsAboveKeyboard(phone).value(name);
+    if (input.isNull())
+        return name + " is not shown above the keyboard";
+    phone.driver().tapAt(drawnCentre(input));
+    phone.settle();
+    if (input.isNull() || !input->hasFocus())
+        return name + " does not take the caret before empty space";
+    const QWidget* there = phone.f.window()->childAt(s.empty);
+    if (!there)
+        return "no widget at the empty point from " + name;
+    if (tappable(there))
+        return "no empty space at the point from " + name + ", but " + nameOf(there);
+
+    phone.driver().tapAt(s.empty);
+    phone.settle();
+    const bool closes = s.emptyCloses.contains(name);
+    if (phone.top() != screen)
+        return "empty space from " + name + " leaves the screen";
+    if (keyboardUp(phone) == closes)
+        return "empty space from " + name + (closes ? " does not put the keyboard away" : " puts the keyboard away");
+    if (input.isNull() || input->hasFocus() == closes)
+        return "empty space from " + name + (closes ? " leaves the caret there" : " takes the caret away");
+    return {};
+}
+
 // ---- Roads to each screen
 
 bool signedInTab(Phone& phone, int tab)
@@ -224,7 +269,8 @@
 
     // With the keyboard up on a small screen, every control the user sees above it does what it
     // does when tapped at its drawn centre, and a tap on empty space does what the screen
-    // means it to.
+    // means it to. A tap that goes wrong is told and the sweep goes on, as long as the screen and
+    // the keyboard can be had back, so that one run tells of the other controls too.
     void aTapLandsOnWhatIsDrawnAboveTheKeyboard_data()
     {
         QTest::addColumn<int>("sweep");
@@ -250,85 +296,104 @@
         for (auto it = found.begin(); it != found.end(); ++it)
             if (!listed.contains(it.key()))
                 unlisted.append(it.key());
-        QVERIFY2(unlisted.isEmpty(), qPrintable("no effect listed for " + unlisted.join(", ")));
+
+        // A problem is printed as it is found: a later wait may outlast the test's time.
+        QStringList problems;
+        const auto expect = [&](bool held, const QString& otherwise) {
+            if (held)
+                return true;
+            const QString problem = otherwise + " (" + stateOf(phone) + ")";
+            qWarning("sweep: %s", qUtf8Printable(problem));
+            problems.append(problem);
+            return false;
+        };
+        // What a sweep that cannot go on says: the problems so far, why it ends, what is left.
+        QStringList untried = listed;
+        const auto cutShort = [&](const QString& why) {
+            return (problems + QStringList{why, "not tried: " + untried.join(", ")}).join("; ").toUtf8();
+        };
+        expect(unlisted.isEmpty(), "no effect listed for " + unlisted.join(", "));
 
         // Empty space, from each text input in turn.
         if (s.empty != QPoint(-1, -1)) {
             for (const Control& control : s.controls) {
                 if (control.effect != Effect::Caret)
                     continue;
-                if (!keyboardUp(phone))
-                    QVERIFY(s.raise(phone));
-                QWidget* input = controlsAboveKeyboard(phone).value(control.name);
-                QVERIFY2(input, qPrintable(control.name + " is not shown above the keyboard"));
-                phone.driver().tapAt(drawnCentre(input));
-                phone.settle();
-                QVERIFY(input->hasFocus());
-                QWidget* there = phone.f.window()->childAt(s.empty);
-                QVERIFY2(there && !tappable(there), qPrintable("no empty space at the point, but " + nameOf(there)));
-                phone.driver().tapAt(s.empty);
-                phone.settle();
-                const bool closes = s.emptyCloses.contains(control.name);
-                QVERIFY2(keyboardUp(phone) != closes, qPrintable("empty space from " + control.name));
-                QVERIFY2(input->hasFocus() != closes, qPrintable("the caret after empty space from " + control.name));
-                QCOMPARE(phone.top(), screen);
+                const QString problem = emptySpaceProblem(phone, s, control.name, screen);
+                expect(problem.isEmpty(), problem);
+                QVERIFY2(backTo(phone, screen), cutShort("no way back to the screen"));
             }
         }
 
         for (const Control& control : s.controls) {
             if (!keyboardUp(phone) || phone.top() != screen)
-                QVERIFY2(s.raise(phone), qPrintable("keyboard up again before " + control.name));
+                QVERIFY2(s.raise(phone), cutShort("no keyboard again before " + control.name));
             phone.settle();
-            QWidget* widget = controlsAboveKeyboard(phone).value(control.name);
-            QVERIFY2(widget, qPrintable(control.name + " is not shown above the keyboard"));
+            untried.removeOne(control.name);
+            const auto problemsBefore = problems.size();
+            // A wrong tap may close the screen, and the control goes with it.
+            const QPointer<QWidget> widget = controlsAboveKeyboard(phone).value(control.name);
+            if (!expect(!widget.isNull(), control.name + " is not shown above the keyboard"))
+                continue;
             const QPoint centre = drawnCentre(widget);
             const int sentBefore = control.effect == Effect::Sends ? phone.f.server().count(control.detail) : 0;
-            const bool checked =
-                qobject_cast<QAbstractButton*>(widget) && static_cast<QAbstractButton*>(widget)->isChecked();
+            const QPointer<QAbstractButton> button = qobject_cast<QAbstractButton*>(widget.data());
+            const bool checked = !button.isNull() && button->isChecked();
             const bool shownBefore = !control.detail.isEmpty() && phone.shownText(control.detail);
             phone.driver().tapAt(centre);
             phone.settle();
-            const QByteArray what = (control.name + " at its drawn centre").toUtf8();
+            const QString what = control.name + " at its drawn centre";
             switch (control.effect) {
             case Effect::Caret:
-                QVERIFY2(widget->hasFocus() && keyboardUp(phone), what);
+                expect(!widget.isNull() && widget->hasFocus() && keyboardUp(phone),
+                       what + " does not take the caret with the keyboard up");
                 break;
             case Effect::Sends:
-                QVERIFY2(phone.f.waitForReplies(control.detail, sentBefore + 1), what);
+                expect(phone.f.waitForReplies(control.detail, sentBefore + 1),
+                       what + " does not send " + control.detail);
                 phone.settle();
                 phone.driver().tapAlertButton(QStringLiteral("确定"));
                 phone.settle();
                 break;
             case Effect::Opens:
-                QVERIFY2(phone.top() && phone.top()->metaObject()->className() == control.detail, what);
-                QVERIFY(backTo(phone, screen));
+                expect(phone.top() && phone.top()->metaObject()->className() == control.detail,
+                       what + " does not open " + control.detail);
+                QVERIFY2(backTo(phone, screen), cutShort("no way back to the screen after " + control.name));
                 break;
             case Effect::Toggles:
-                QVERIFY2(static_cast<QAbstractButton*>(widget)->isChecked() != checked, what);
+                if (!expect(!button.isNull() && button->isChecked() != checked, what + " does not flip"))
+                    break;
                 // The bar may have moved with the other keyboard.
                 phone.driver().tapAt(drawnCentre(widget));
                 phone.settle();
-                QVERIFY2(static_cast<QAbstractButton*>(widget)->isChecked() == checked, what);
+                expect(!button.isNull() && button->isChecked() == checked, what + " does not flip back");
                 break;
             case Effect::Shows:
-                QVERIFY2(!shownBefore && phone.shownText(control.detail), what);
+                expect(!shownBefore && phone.shownText(control.detail),
+                       what + " does not newly show " + control.detail);
                 // A panel that came up goes again.
                 phone.driver().tap("cancelButton");
                 phone.settle();
                 break;
             case Effect::DialogGoes:
                 TestHarness::flushDeletes();
-                QVERIFY2(!TextFieldAlert::current(), what);
-                QVERIFY2(control.detail.isEmpty() || phone.shownText(control.detail), what);
+                expect(!TextFieldAlert::current(), what + " does not close the dialog");
+                expect(control.detail.isEmpty() || phone.shownText(control.detail),
+                       what + " does not show " + control.detail);
                 break;
             case Effect::KeyboardGoes:
-                QVERIFY2(!keyboardUp(phone) && phone.top() == screen, what);
+                expect(!keyboardUp(phone) && phone.top() == screen,
+                       what + " does not put the keyboard away and keep the screen");
                 break;
             case Effect::Closes:
-                QVERIFY2(phone.top() != screen, what);
+                expect(phone.top() != screen, what + " does not close the screen");
                 break;
             }
+            // A wrong tap may have left the screen; the controls after it need it back.
+            if (problems.size() > problemsBefore)
+                QVERIFY2(backTo(phone, screen), cutShort("no way back to the screen after " + control.name));
         }
+        QVERIFY2(problems.isEmpty(), problems.join("; ").toUtf8());
     }
 
 private:
